The contract tests spell out the same CreateFileW call, share modes and disposition included, in both open_existing and open_for_renewal. State what the two opens have in common once, so that they cannot drift apart and their real differences stand out. Behaviour must not change.

open_existing and open_for_renewal each make a full seven-argument CreateFileW call. Both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Only two things differ: the access, GENERIC_READ against GENERIC_WRITE, and FILE_FLAG_OPEN_REPARSE_POINT, which only open_for_renewal passes. A reader has to compare the calls argument by argument to find that out, and a later change to the share modes could easily reach one function and miss the other. The stand-in does not enforce share modes, so a native run would probably not reveal such a slip.

I want one function, open_shared, that holds the common arguments and takes the access and the extra flags as parameters. open_existing and open_for_renewal keep their names and signatures and become one-line calls to it, so the tests that use them need no change. Merging them into a single function with a parameter for the purpose would push GENERIC_WRITE and the reparse flag out into the rows, where the names now say what is meant. I leave create_new alone: its disposition is CREATE_NEW, so it is a different kind of open, and covering it too would need still more parameters.

The arguments that reach CreateFileW have to be identical. With the stand-in's values, open_existing passes access 0x80000000, share mode 7 and flags 0x80 today. Through open_shared it passes the same access and share mode, and its flags are FILE_ATTRIBUTE_NORMAL | 0, which is still 0x80. open_for_renewal passes access 0x40000000 and flags 0x00200080 both before and after.

open_shared has to be defined ahead of both callers, so it belongs directly before open_existing. It does not touch the last error after CreateFileW returns, so a row can still read GetLastError after a refused open. No new test is needed, because the existing rows that go through these two functions already exercise the shared call.

@@ -296,10 +296,15 @@
                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Opens only what already stands at `path`, and shares it in every mode;
+// `flags` come on top of FILE_ATTRIBUTE_NORMAL.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 HANDLE open_existing(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_shared(path, GENERIC_READ, 0);
 }
 
 // The throttle's fresh file: made only where nothing stands, never through a
@@ -459,9 +464,7 @@
 }
 
 HANDLE open_for_renewal(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return open_shared(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 constexpr DWORD kNotAPlainFile =
